The "Current FG only" key tells the window that the view moved every time, even when the button is released or the Centre setting is off. The effect should report a move only when the key really centres the view, so the zoom and scroll controls are not updated for nothing.

The `ToggleCurrOnly` case calls `SetCurrentOnly` and then returns a fixed effect with `.ViewMoved = true`. But `SetCurrentOnly` touches the view in one branch only, when `down` is true and `settings.Centre` is on. Even there it discards what `CentreOnFG` returns. `MapCommandEffect` documents `ViewMoved` as a changed zoom or pan that the zoom bar, its label and the scroll bars follow, so the key claims a move that often has not happened. The `CentreCurrentFG` case just above already passes the result of `CentreOnFG` on through `Moved`.

The missing piece is that result. `SetCurrentOnly` is declared `void` in the header and the map form calls it with the button's state, so I leave its signature alone. I put its body in a file-local function that returns whether the view moved, and `SetCurrentOnly` simply calls that function. Repeating `!toggles.CurrOnly && settings.Centre` in the switch would be shorter, but it would duplicate the centring rule and still be wrong for an empty mission, where `CentreOnFG` moves nothing. Comparing the pan before and after would also work, but `CentreOnFG` already gives the answer.

Suppose `Centre` is true and `CurrOnly` is true. The key releases the button, no centring runs, and today the effect still has `ViewMoved` true; with the new lines it is false. With `Centre` true, `CurrOnly` false and a current flight group to centre on, the key presses the button and `ViewMoved` follows `CentreOnFG`, so a real move is still reported. With `Centre` false, it is false in both directions.

`Repaint` and `ButtonsChanged` have to stay true in every case, because the drawn range and the button change even when the view does not. The order also stays: clamp, store the toggle, centre, then apply the range. A test should pin down `ViewMoved` for a release, for a press with `Centre` off, for a press on an empty mission, and for a press that centres on a flight group away from the current centre, and check `Repaint` and `ButtonsChanged` each time.

@@ -42,18 +42,27 @@
     state.PaletteIFF = PaletteIFF(mission, state.PaletteTeam);
 }
 
-void SetCurrentOnly(MapView& view, MapState& state, const Mission& mission,
-                    const Settings& settings, bool down) {
+namespace {
+
+// The work of SetCurrentOnly. True when the press centred the view and so moved it.
+bool PressCurrentOnly(MapView& view, MapState& state, const Mission& mission,
+                      const Settings& settings, bool down) {
     const int count = static_cast<int>(mission.FlightGroups.size());
     // Clamping first makes CurrentFG name a real flight group before it is centred on or used for
     // the range.
     ClampToCount(state, count);
     state.Toggles.CurrOnly = down;
-    if (down && settings.Centre) {
-        CentreOnFG(view, mission, state.CurrentFG);
-    }
+    const bool moved = down && settings.Centre && CentreOnFG(view, mission, state.CurrentFG);
     // Called with the button's new state already stored in the toggles.
     ApplyCurrentOnlyRange(state, count);
+    return moved;
+}
+
+}  // namespace
+
+void SetCurrentOnly(MapView& view, MapState& state, const Mission& mission,
+                    const Settings& settings, bool down) {
+    PressCurrentOnly(view, state, mission, settings, down);
 }
 
 MapCommandEffect RunMapCommand(MapView& view, MapState& state, const Mission& mission,
@@ -106,8 +115,11 @@
             return Moved(CentreOnFG(view, mission, state.CurrentFG));
         case MapCommand::ToggleCurrOnly:
             // The current state is negated, so the key acts like pressing or releasing the button.
-            SetCurrentOnly(view, state, mission, settings, !toggles.CurrOnly);
-            return {.Repaint = true, .ViewMoved = true, .ButtonsChanged = true};
+            // The range changes either way, so the map is redrawn even when the view stays put.
+            return {.Repaint = true,
+                    .ViewMoved = PressCurrentOnly(view, state, mission, settings,
+                                                  !toggles.CurrOnly),
+                    .ButtonsChanged = true};
         case MapCommand::ToggleAllWPs:
             return Toggled(toggles.AllWPs);
         case MapCommand::ToggleNames:
